Opening a life bar and restoring one after a load each spell out the same index check, game record check, record lookup and replacement of the old bar. The two copies have to agree, or a load could accept or refuse a bar differently from the script. State these shared rules once, with opening and restoring behaving exactly as they do today.

OpenLifeBar and RestoreLifeBar begin with the same long condition: n must lie in 0 to kLifeBarCount - 1, and both g_gameData and its gameSaveRecord must exist. Both then take a reference to the slot in lifeBars, delete what it holds, put a new CLifeBar there and check it for null. They differ in the record the new bar is made over and in the final call, LoadImage or Restore. If someone changes the condition in one function and forgets the other, the script and a load follow different rules for the same slot.

I split the common part into two file-local functions next to kLifeBarCount. SavedLifeBar answers which saved record belongs to n, or null when there is none. ReplaceLifeBar deletes the old bar, stores the new one in the slot and returns it. One combined helper for both steps is tempting, but it would need to know whether to build over the saved record or over a scratch one, and that choice is the real difference between the two callers. A member function would need a declaration in the class, which a detail of this size does not justify.

The order of steps matters. The lookup has to come before the delete, so that a refused call leaves the old bar alone. The delete has to come before the construction, because a bar marks its record as no longer present when it goes, and the new bar may use that same record. ReplaceLifeBar takes the slot by reference so that the new pointer, or null when the task heap is exhausted, ends up in lifeBars itself. In RestoreLifeBar the scratch record stays a local of the function, since the bar points at it until Restore binds it to the saved one. Its declaration now precedes the delete, which changes nothing, because the old bar does not know about it.

Take n = 16 with a game record present. Today the condition n >= kLifeBarCount holds and both functions return before touching a slot. With the new lines SavedLifeBar returns null for 16, and both return at the same point. For n = 3 with a bar already open, OpenLifeBar today deletes that bar, builds a new one over lifeBars[3] of the save record and loads the image. Afterwards SavedLifeBar gives the address of that same entry, ReplaceLifeBar does the delete and the construction, and LoadImage runs on the result.

A test should pin down that -1 and 16 change no slot, that a missing gameSaveRecord leaves an existing bar in place, and that opening slot 3 twice leaves a bar bound to entry 3. For restoring, it should check that a saved value survives, which shows that the constructor started over the scratch record and not the saved one. The signatures of both member functions stay as they are, so the restore after a load, which calls RestoreLifeBar for each record marked present, needs no change.

@@ -15,6 +15,21 @@
 // Bounds every index into lifeBars and into the saved record's lifeBars, so neither array may be
 // shorter than this.
 constexpr int32_t kLifeBarCount = 16;
+
+// Entry n of the save record; null for an index outside 0..15 or while there is no game record.
+LifeBarState* SavedLifeBar(int32_t n) {
+  if (n < 0 || n >= kLifeBarCount || !g_gameData || !g_gameData->gameSaveRecord) return nullptr;
+  return &g_gameData->gameSaveRecord->lifeBars[n];
+}
+
+// Puts a new bar made over the record into the slot and returns it, null when the task heap is
+// exhausted. The old bar goes first: it marks its record no longer present as it goes, and the
+// new bar may be bound to that same record.
+CLifeBar* ReplaceLifeBar(CLifeBar*& slot, LifeBarState& record) {
+  delete slot;
+  slot = new CLifeBar(record);
+  return slot;
+}
 
 }  // namespace
 
@@ -106,10 +121,9 @@
 // lack of game record leaves the old bar in place. The new bar works directly on entry n of the
 // save record.
 void CAdvScript::OpenLifeBar(int32_t n, const std::string& image) {
-  if (n < 0 || n >= kLifeBarCount || !g_gameData || !g_gameData->gameSaveRecord) return;
-  CLifeBar*& bar = lifeBars[static_cast<size_t>(n)];
-  delete bar;
-  bar = new CLifeBar(g_gameData->gameSaveRecord->lifeBars[n]);
+  LifeBarState* saved = SavedLifeBar(n);
+  if (!saved) return;
+  CLifeBar* bar = ReplaceLifeBar(lifeBars[static_cast<size_t>(n)], *saved);
   if (bar) bar->LoadImage(image);
 }
 
@@ -197,13 +211,12 @@
 }
 
 void CAdvScript::RestoreLifeBar(int32_t n) {
-  if (n < 0 || n >= kLifeBarCount || !g_gameData || !g_gameData->gameSaveRecord) return;
-  CLifeBar*& bar = lifeBars[static_cast<size_t>(n)];
-  delete bar;
+  LifeBarState* saved = SavedLifeBar(n);
+  if (!saved) return;
   // A new bar starts its record over: it is made over a scratch one and then bound.
   LifeBarState scratch{};
-  bar = new CLifeBar(scratch);
+  CLifeBar* bar = ReplaceLifeBar(lifeBars[static_cast<size_t>(n)], scratch);
   // This must happen before the function returns: until then the bar's record is the local scratch
   // one, which ends with this scope.
-  if (bar) bar->Restore(g_gameData->gameSaveRecord->lifeBars[n]);
-}
+  if (bar) bar->Restore(*saved);
+}
